When one PSQL block in a group fails, the runner rolls back the whole group and then commits every other block separately. One bad block in a group of fifty therefore costs up to 49 commits, each a disk sync on the server, so a script with a few failures runs far slower than a clean one. Good blocks should keep sharing commits around a failing one, and a block that already failed alone in its transaction need not run again. Each failing block must still get its own failure entry, and the other blocks must still be applied. If isql itself dies, every block of the group it was running still counts as failed.

The runner puts up to kBlocksPerGroup blocks, which is 50, into one transaction, and the comment on that constant says why: a commit is a disk sync on the server, so fewer commits make the batch faster. That holds only while a group is clean. Once any block in it fails, the code calls Rollback and enters a second loop from next to end, in which each block gets its own Run and its own Commit. The benefit of grouping is lost for the whole group, however many of its blocks are good.

The second loop throws away information the first loop already has. Blocks go to isql one at a time and each Run returns its own TIsqlReply, so when a reply fails the runner knows which block failed and that every block before it ran cleanly in the same transaction. Only a failure reported by the COMMIT leaves the culprit unknown, because then every block had run without complaint.

Take a run of exactly 50 blocks in which only the one at index 20 fails. At present the first pass makes 21 Run calls for blocks and a rollback. The second loop then makes 50 Run calls, 49 commits and one more rollback. That is 71 block runs and 49 commits, where a clean group needs a single commit.

I want the failure to split the group instead of dissolving it. After the rollback, the blocks before the failing one run again as a group and commit together, the failing one runs in a transaction of its own, and the blocks after it start a fresh group. The same 50 blocks then take 21 runs and a rollback, 20 runs and a commit, one run and a rollback, and finally 29 runs and a commit. That is still 71 block runs and two rollbacks, but only 2 commits.

The failing block has to be tried again, not written off at once. It may have failed only because something it depends on was created earlier in the same transaction and was not yet committed, and the present loop gives it that second chance after its predecessors are committed. The new order keeps it: the predecessors commit first, then the block runs alone, and if it succeeds it is simply applied with no failure entry.

The exception is a block that fails as the only one its transaction held so far. Nothing uncommitted preceded it, so a second run after the rollback would start from the same state. I therefore record its failure from the replies already in hand. With 50 failing blocks the present code makes 51 runs, because the first one is repeated, and the new code makes 50. The one thing given up is a lucky second attempt for the first block of a group when the failure comes from a momentary conflict with another user. Most blocks in the present retry loop are not promised more than one attempt on their own either.

For a failure at COMMIT I keep the present approach: each block of that group runs and commits alone. Halving the group repeatedly would save more commits when there is one culprit, but it repeats many block runs and makes the order of events harder to follow. If a group of one block fails at its COMMIT, the block is known, so its failure is recorded with both the block's reply and the COMMIT's, as the present loop does.

I can express this without a nested retry loop. Two indices, aloneFrom and aloneTo, mark the blocks that must have a transaction each, and a group being formed stops before aloneFrom. A failed Run sets the range to that one block, and a failed COMMIT sets it to the whole group. The outer loop then handles retries with the code it uses for first attempts, so the checks for untrusted replies and the commit handling exist once instead of twice. Both indices start at ABlocks.size(), which never matches a block, so a run without failures forms exactly the groups it forms today.

Termination needs a check, since the outer loop now repeats without always advancing next. After a failed Run at a later block, the next group ends before that block, so it either commits and advances, or fails at a smaller index. A failure at the first block is recorded and advances. After a failed COMMIT, every block in the range is alone, so each one either commits or is recorded. No path repeats the same group unchanged.

An isql that ends by itself needs its own path, because its open transaction goes with it and there is nothing to roll back. The blocks of the current group then become failures, as they do today when isql ends during a first pass, and finishSession closes the session so that the next group starts another. Since blocks after a failing one are now grouped, a crash there also takes the uncommitted blocks just before it in that group, which today's separate commits would have saved. I accept that, because it is the price the first pass already pays. If isql ends on the first block, that block's entry now comes from its own reply, not from asking an isql that has already gone.

A stop request keeps its meaning. If a transaction that held several blocks fails while a stop is pending, the loop leaves with next unchanged, since nothing of that group is applied. A block that failed alone is still recorded, because it really ran and was refused. I read StopRequested once after the failure, so that the decisions which follow agree with each other even if another thread makes the request in between.

There is a cost where failures are dense. With good and bad blocks alternating, starting with a good one, each pair takes four block runs and one commit, where the retry loop takes two runs and one commit. The number of commits does not grow, but the number of runs does. I considered shrinking the group size after each failure and growing it again on success, and decided against it: that is another piece of tuning state for a script that is mostly broken anyway, and the case worth speeding up is a long script with a few refusals.

The comment on kBlocksPerGroup describes the block by block rerun, so it has to change with the behaviour. The class declaration describes a refused group as going again one by one, which stays exact for a group refused at COMMIT and is looser for the others, so that wording probably deserves a touch when the header is next revised. The messages for failures and for an untrusted isql keep their text.

Tests should pin down the results first: one bad block in the middle of a group gives one failure entry, all others are applied, and the returned count is the full number of blocks. A block that works only after an earlier one is committed must end up applied without an entry. Bad blocks at the first and last positions of a group, two bad blocks in one group, and a failure that shows only at COMMIT cover the index arithmetic. If the tests have a stand-in for isql that records its input, counting the COMMIT statements for the 50-block example, 2 where there are 49 now, would guard the gain itself.

@@ -13,8 +13,10 @@
 namespace {
 
 // Blocks that share one transaction, committed together: a commit is a disk sync on the
-// server, so fewer of them make the batch faster; a group that fails runs again block by
-// block, each committed on its own, to find the blocks that fail.
+// server, so fewer of them make the batch faster. A group that fails is taken back whole: the
+// blocks before the one that failed run again as a group, that one runs again on its own, and
+// the blocks after it go on in groups. Only a group refused at its COMMIT, which names no
+// block, runs again block by block, each committed on its own.
 constexpr size_t kBlocksPerGroup = 50;
 
 // isql's pipes untouched this long, and held by no process, belong to a run that is over.
@@ -123,6 +125,11 @@
 
   size_t next = 0;
   bool staleRemoved = false;
+  // The blocks from aloneFrom up to aloneTo (not included) run in a transaction each, to tell
+  // whether they fail by themselves; a group ends before the first of them. None of them until
+  // a group fails.
+  size_t aloneFrom = ABlocks.size();
+  size_t aloneTo = ABlocks.size();
   while (next < ABlocks.size() && !StopRequested()) {
     // A block isql would read otherwise than the server goes through the client library, in its
     // turn: never into isql's input.
@@ -176,70 +183,76 @@
         return done;
       }
     }
-    // One group: the blocks isql can read, up to the group's size, in one transaction.
-    size_t end = next;
-    while (end < ABlocks.size() && end - next < kBlocksPerGroup && misreadings[end].empty()) ++end;
+    // One group: the blocks isql can read, up to the group's size, in one transaction; a block
+    // that an earlier failure singled out is a group by itself.
+    const bool alone = next >= aloneFrom && next < aloneTo;
+    size_t end = next + 1;
+    while (!alone && end < ABlocks.size() && end - next < kBlocksPerGroup && end != aloneFrom &&
+           misreadings[end].empty())
+      ++end;
     size_t ran = next;
-    bool groupFailed = false;
-    for (; ran < end && !groupFailed; ++ran) {
+    // The reply to the block run last, then, when none failed, the reply to the COMMIT.
+    std::vector<TIsqlReply> replies;
+    for (; ran < end; ++ran) {
       if (ran > next && StopRequested()) break;
-      TIsqlReply reply = session->Run(statements[ran]);
-      groupFailed = reply.Failed();
+      replies = {session->Run(statements[ran])};
+      const TIsqlReply& reply = replies.back();
       if (!reply.Ended && !reply.Trusted()) {
         distrustIsql(reply, "o bloco " + BlockHead(ABlocks[ran]), next);
         break;
       }
-      if (!groupFailed) {
-        done = std::max(done, static_cast<int>(ran + 1));
-        progress();
-      }
+      if (reply.Failed()) break;
+      done = std::max(done, static_cast<int>(ran + 1));
+      progress();
     }
     if (!distrust.empty()) continue;
-    if (!groupFailed) {
-      TIsqlReply commit = session->Commit();
+    if (!replies.back().Failed()) {
+      replies.push_back(session->Commit());
+      const TIsqlReply& commit = replies.back();
       if (!commit.Ended && !commit.Trusted()) {
         distrustIsql(commit, "o COMMIT apos o bloco " + BlockHead(ABlocks[ran - 1]),
                      next);
         continue;
       }
-      groupFailed = commit.Failed();
-    }
-    if (!groupFailed) {
+    }
+    if (!replies.back().Failed()) {
       next = ran;
       continue;
     }
-    // Taken back whole, then block by block: each failure is its own entry, and every other
-    // block of the group is applied.
-    session->Rollback();
-    if (StopRequested()) break;
-    for (size_t i = next; i < end && !StopRequested(); ++i) {
-      std::vector<TIsqlReply> replies = {session->Run(statements[i])};
-      if (!replies[0].Failed()) replies.push_back(session->Commit());
-      if (!replies.back().Ended && !replies.back().Trusted()) {
-        distrustIsql(replies.back(),
-                     (replies.size() > 1 ? "o COMMIT apos o bloco " : "o bloco ") +
-                         BlockHead(ABlocks[i]),
-                     i);
-        break;
-      }
-      if (replies.back().Failed()) {
-        anyFailed = true;
-        if (!replies.back().Ended) session->Rollback();
-        fail(replies, i);
-      }
-      next = i + 1;
-      done = std::max(done, static_cast<int>(next));
-      progress();
-      if (replies.back().Ended) break;
-    }
-    if (next < end && !StopRequested() && distrust.empty()) {
-      // isql ended in the middle: the blocks it never got are failures too.
+    // Nothing of the transaction is applied: it is taken back whole, or it went with an isql
+    // that ended.
+    const bool ended = replies.back().Ended;
+    if (!ended) session->Rollback();
+    const bool stop = StopRequested();
+    const bool atCommit = replies.size() > 1;
+    const size_t last = atCommit ? ran - 1 : ran;  // the last block the transaction held
+    if (last > next) {
+      if (stop) break;
+      if (!ended) {
+        // The block that failed may do so only because of those before it, not yet committed:
+        // they run again and are committed together, then it runs alone. A COMMIT that failed
+        // does not say which block it was: each of them runs alone.
+        aloneFrom = atCommit ? next : last;
+        aloneTo = last + 1;
+        continue;
+      }
+    }
+    anyFailed = true;
+    if (last == next) {
+      // The transaction held this block only: the failure is its own, and another run would
+      // start from the same state.
+      fail(replies, next);
+      ++next;
+    }
+    if (ended && !stop) {
+      // isql ended in the middle: the blocks it took along or never got are failures too.
       TIsqlReply notRun;
       notRun.Ended = true;
       for (; next < end; ++next) fail({notRun}, next);
-      done = std::max(done, static_cast<int>(next));
       finishSession();
     }
+    done = std::max(done, static_cast<int>(next));
+    progress();
   }
   finishSession();
   return static_cast<int>(next);
